The menu tests let the owner window answer for owner-drawn items, so the other half of the contract goes untested. CMenu promises that when the owner window leaves such items, the menu's own object measures and draws them. Programs that put drawing in a CMenu subclass depend on that, and a regression there could slip through. Please cover it: items left by the owner get the object's size and drawing, with their states and data intact, and can still be chosen. Also pin down that the object is not consulted when the owner does the work.

The declaration of CMenu makes a clear promise: owner-drawn items of a menu that has an object are measured and drawn by its MeasureItem and DrawItem when the owner window leaves them. The declaration of TrackPopupMenu says the same from the other side. Two parties can therefore be responsible for a row, and the owner window has precedence.

The test owner, OwnerWnd, can only play one of those roles. Its WM_MEASUREITEM case records the item's ID, sets a width of 120 and a height of 22, and returns TRUE. Its WM_DRAWITEM case records the struct, fills the rectangle with RGB(200, 0, 0), and also returns TRUE. No condition guards either answer, so a popup tracked for this window never reaches the situation in which the menu's object has to step in.

That matters because the fallback is the part most easily broken unnoticed. If tracking stopped asking the object, a program whose drawing lives in a CMenu subclass would show blank or badly sized rows. A test that uses OwnerWnd as it is now would still pass, since its owner has already answered.

The first thing I need is a way for the owner to decline. I add a leavesItems member to OwnerWnd, false by default, so that a test which does not set it gets the same answers as today. When it is true, both cases pass the message on to CWnd::WindowProc instead of answering it. That is what an ordinary window with no handler of its own would do, so it is the honest meaning of leaving an item.

I considered returning FALSE directly from the two cases. That would exercise an owner that explicitly refuses, but it would bypass whatever CWnd does by default. The default handling may itself be where the object is found, or tracking may look for the object after an unhandled answer; I do not need to know which. Going through CWnd::WindowProc covers the route real owners take in either design.

The owner still records the item before it declines. This lets the test check that the owner was asked for both measuring and drawing, which supports the precedence in the contract. If the recording came after the check for leavesItems, an empty vector could mean either that the owner declined or that it was never consulted.

The second thing I need is an object that does the work. DrawingMenu derives from CMenu and overrides MeasureItem and DrawItem, both of which are public virtuals. It asks for 140 by 26 rather than the owner's 120 by 22, and it fills with RGB(0, 160, 160) rather than red. With every value different, a passing check cannot be explained by the owner's answers leaking through.

Take item 601 in a popup tracked for OwnerWnd. With the owner's present handlers, the item is measured at 120 by 22 and painted red, whatever object the menu has. With leavesItems set, the owner records 601 and passes the message on, the object asks for 140 by 26, and the row is painted in the object's ink. The test therefore expects each rectangle handed to DrawItem to be exactly 26 high and at least 140 wide. The width is a lower bound because a row may be wider than the size it asked for.

Item 602 is greyed and checked. It is there because a fallback could easily pass on a struct that has lost some of its fields. For 602 the test expects ODS_GRAYED and ODS_CHECKED in itemState, and for 601 it expects neither. It also checks that 601 arrives with its item data, 0xDEF, and that both items carry ODT_MENU and the menu's handle in hwndItem.

I deliberately do not pin down how many times the object is asked to draw. Taking a picture of the popup repaints it, and so does moving the pointer, so a count would only be a source of flaky failures. The test counts the structs seen for each item and requires at least one of each. The same restraint applies to measuring: the 26-pixel height already proves that MeasureItem's answer was used.

The popup runs its own loop inside TrackPopupMenu, so the test has to act from within that loop. DrivePopups already does this and closes a popup that gets stuck, so I build on it. The small helper ShootAndClick waits briefly, grabs the popup, clicks the first item and returns the command. Ending with a click is better than just closing the popup, because it shows that a row drawn by the object can still be chosen: the result must be 601.

The opposite case gets its own test. There leavesItems keeps its default, the menu is again a DrawingMenu, and the owner answers. The owner's measured list must be exactly 601, while the object's measured and drawn vectors must be empty. Without this test, an implementation that always asked the object as well would satisfy the first test and still break the precedence. The picture must contain the owner's red and none of the object's ink.

Both tests look for a colour in a picture, and the existing owner-drawn test already does that with a nested loop written for red. I move the search into a function, Shows, that takes the colour, and the existing test calls it with RGB(200, 0, 0). It makes the same exact pixel comparison over the whole image, so that check is as strict as before. Keeping a second copy of the loop would only invite the two to drift apart.

The comment at the top of the file says that owner-drawn items are drawn by their owner, which would no longer describe everything covered, so it now mentions the menu's object too. I leave sub-menus with objects of their own out of this, because they raise a separate question about who owns the handle. The menus in the new tests are local objects that own their handles, so the tests need no explicit DestroyMenu.

@@ -1,6 +1,6 @@
 // Menus: templates from a resource module, item states, popup tracking with
-// a returned command, owner-drawn items drawn by their owner, mnemonics and
-// WM_MENUCHAR.
+// a returned command, owner-drawn items drawn by their owner or by their
+// menu's object, mnemonics and WM_MENUCHAR.
 #include "platform/ui/popup_input.h"
 #include "platform/ui/ui_test_env.h"
 
@@ -43,6 +43,8 @@
     std::vector<UINT> measured;
     int inits = 0;
     LRESULT menuChar = 0;
+    // Owner-drawn items are noted but left unanswered, for the menu's object.
+    bool leavesItems = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -51,6 +53,8 @@
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
             measured.push_back(mis->itemID);
+            if (leavesItems)
+                return CWnd::WindowProc(message, wParam, lParam);
             mis->itemWidth = 120;
             mis->itemHeight = 22;
             return TRUE;
@@ -58,6 +62,8 @@
         case WM_DRAWITEM: {
             auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
             drawn.push_back(*dis);
+            if (leavesItems)
+                return CWnd::WindowProc(message, wParam, lParam);
             HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
             FillRect(dis->hDC, &dis->rcItem, b);
             DeleteObject(b);
@@ -73,6 +79,55 @@
         }
     }
 };
+
+// A menu object that measures and draws items itself, unlike OwnerWnd in
+// size and colour.
+class DrawingMenu : public CMenu {
+public:
+    const COLORREF ink = RGB(0, 160, 160);
+    std::vector<UINT> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;
+
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        measured.push_back(mis->itemID);
+        mis->itemWidth = 140;
+        mis->itemHeight = 26;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        drawn.push_back(*dis);
+        HBRUSH b = CreateSolidBrush(ink);
+        FillRect(dis->hDC, &dis->rcItem, b);
+        DeleteObject(b);
+    }
+};
+
+// Whether any pixel of the picture has exactly this colour.
+bool Shows(const QImage& shot, COLORREF ink)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == qRgb(GetRValue(ink), GetGValue(ink), GetBValue(ink)))
+                return true;
+    return false;
+}
+
+// Tracks the popup, keeps a picture of it and clicks its first item; returns
+// the command chosen.
+BOOL ShootAndClick(CMenu& menu, CWnd& owner, QImage& shot)
+{
+    auto look = [&](QMenu* m) {
+        QTest::qWait(50);
+        shot = m->grab().toImage();
+        ClickItem(m, 0);
+    };
+    bool failed = false;
+    auto result = DrivePopups(
+        {{look}}, [&] { return menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner); }, &failed);
+    EXPECT_FALSE(failed);
+    return result;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -167,11 +222,7 @@
               static_cast<UINT>(ODS_GRAYED | ODS_DISABLED | ODS_CHECKED));
     // What the owner drew is what the menu shows.
     ASSERT_FALSE(shot.isNull());
-    bool red = false;
-    for (int y = 0; y < shot.height() && !red; ++y)
-        for (int x = 0; x < shot.width() && !red; ++x)
-            red = shot.pixel(x, y) == qRgb(200, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Shows(shot, RGB(200, 0, 0)));
     DestroyMenu(popup);
 }
 
@@ -215,6 +266,55 @@
     DestroyMenu(bar);
     DestroyMenu(b);
     EXPECT_EQ(GetMenuItemCount(b), -1);
+}
+
+TEST_F(MenuTest, ItemsTheOwnerLeavesAreMeasuredAndDrawnByTheMenusObject)
+{
+    owner.leavesItems = true;
+    DrawingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 601, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0xDEF)));
+    menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED | MF_CHECKED, 602);
+    QImage shot;
+    EXPECT_EQ(ShootAndClick(menu, owner, shot), 601);
+    // The owner was asked, and left them.
+    EXPECT_FALSE(owner.measured.empty());
+    EXPECT_FALSE(owner.drawn.empty());
+    int plain = 0, greyed = 0;
+    for (const DRAWITEMSTRUCT& d : menu.drawn) {
+        EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(d.hwndItem, reinterpret_cast<HWND>(menu.GetSafeHmenu()));
+        EXPECT_GE(d.rcItem.right - d.rcItem.left, 140);
+        EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 26);
+        UINT state = d.itemState & (ODS_GRAYED | ODS_CHECKED);
+        if (d.itemID == 601) {
+            ++plain;
+            EXPECT_EQ(d.itemData, 0xDEFu);
+            EXPECT_EQ(state, 0u);
+        } else {
+            ++greyed;
+            EXPECT_EQ(d.itemID, 602u);
+            EXPECT_EQ(state, static_cast<UINT>(ODS_GRAYED | ODS_CHECKED));
+        }
+    }
+    EXPECT_GE(plain, 1);
+    EXPECT_GE(greyed, 1);
+    EXPECT_TRUE(Shows(shot, menu.ink));
+    EXPECT_FALSE(Shows(shot, RGB(200, 0, 0)));
+}
+
+TEST_F(MenuTest, TheMenusObjectIsNotAskedForItemsTheOwnerDraws)
+{
+    DrawingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 601);
+    QImage shot;
+    EXPECT_EQ(ShootAndClick(menu, owner, shot), 601);
+    EXPECT_EQ(owner.measured, (std::vector<UINT>{601}));
+    EXPECT_TRUE(menu.measured.empty());
+    EXPECT_TRUE(menu.drawn.empty());
+    EXPECT_TRUE(Shows(shot, RGB(200, 0, 0)));
+    EXPECT_FALSE(Shows(shot, menu.ink));
 }
 
 // ---- a person's choices in a tracked popup ----
